Refuse in the test storage helper cannot take every ordinary error text: an apostrophe breaks the trigger's SQL on both backends, and a percent sign breaks it on PostgreSQL. Messages with either character should come back exactly as the test wrote them, so that both backends can share realistic texts.

Refuse builds the body of a trigger by placing message between two single quotes. Nothing in the message is escaped, so an apostrophe closes the literal early on either backend. On PostgreSQL there is a second restriction: the string directly after RAISE EXCEPTION is a format, in which a percent sign stands for an argument, and no arguments are given. The comment above the function turns both facts into rules for the caller. One of them is awkward for suites that run the same test on both storages, because a text with a percent sign works on SQLite and fails on PostgreSQL.

Both dialects write an apostrophe inside a literal by doubling it, so one small function that returns a complete literal serves both branches. For the percent sign I could double it as well, but only in the PostgreSQL branch, which would need a second escaping rule. RAISE EXCEPTION also accepts USING MESSAGE = with an ordinary expression, and that text is not read as a format. With it the two branches need the same quoting and nothing more. The condition argument stays untouched, since it is already SQL and its quotes are meaningful, as in NEW.code = 2 or a comparison with a quoted barcode.

Take the message can't store. Today SQLite is given RAISE(ABORT, 'can't store'), which is a syntax error; it will be given 'can''t store' and report can't store. Take 50% refused on PostgreSQL. Today the format asks for one argument and has none, so the function is rejected; with USING MESSAGE the error text is 50% refused. A plain text such as payment refused, which the records tests look for in the log, produces the same literal and the same error text as now. A doubled percent sign, which PostgreSQL now reduces to one, will arrive as two, as it already does on SQLite.

One restriction remains on PostgreSQL: the body travels inside dollar quoting, so a message holding two dollar signs in a row would end it. That is an unlikely text for a test, and I state it in the comment. A test should install a refusal whose message holds both an apostrophe and a percent sign, run it on both backends, and check that the returned error contains the message unchanged.

@@ -14,6 +14,16 @@
 #include "db/sqlite/error.h"
 
 namespace db::testing {
+
+// The text as a quoted SQL literal; both dialects write a single quote inside one by doubling it.
+static std::string SqlLiteral(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
 
 PgRawSql::PgRawSql(const std::string& url) {
   common::Error err = pg::Connection::Open(url, &conn_);
@@ -104,15 +114,16 @@
                                       : pg::IsUniqueViolation(err);
 }
 
-// The message is pasted into a quoted SQL literal, so it must hold no single quote, and no '%'
-// either, which RAISE EXCEPTION reads as a placeholder. ABORT undoes just the failing statement in
-// SQLite, while the PostgreSQL exception fails the transaction around it.
+// USING MESSAGE takes the message as it is, while a text right after RAISE EXCEPTION is a format
+// in which '%' is a placeholder. The message must still hold no "$$", which would end the quoting
+// of the PostgreSQL function's body. ABORT undoes just the failing statement in SQLite, while the
+// PostgreSQL exception fails the transaction around it.
 void BackendStorage::Refuse(std::string_view event, std::string_view table,
                             std::string_view condition, std::string_view message) {
   trigger(event, table, condition,
           backend_ == Backend::kSqlite
-              ? "SELECT RAISE(ABORT, '" + std::string(message) + "');"
-              : "RAISE EXCEPTION '" + std::string(message) + "';");
+              ? "SELECT RAISE(ABORT, " + SqlLiteral(message) + ");"
+              : "RAISE EXCEPTION USING MESSAGE = " + SqlLiteral(message) + ";");
 }
 
 void BackendStorage::EndTransactionOn(std::string_view table, std::string_view condition) {
